The killed-process test takes an empty folder as proof that no temporary file was left behind. It would pass just as well if the work had put its files somewhere else. Each round should also establish that the ended process really had its temporary files in that folder.

The test also tries only work with a single temporary file and stores whose images keep their size. Please cover processes holding several temporary files at once and a thumbnail store whose file grows, and end the work by hangup and quit signals as well.

The promise under test is that a process ended midway leaves nothing in its temporary folder. Today a round ends the child, checks how it ended, and then looks at the folder through `takeLeftovers`. An empty folder is the only evidence, and there are two ways to get one: the files vanished with the process, or they were never in that folder. The test cannot tell these apart.

The gap starts in the child. On the first call of the ready callback it writes the fixed character "w" into the pipe. That byte says only that the work reached a certain point. The parent checks that one byte arrived, but it never looks at the value in `said`, so the message carries no information about files.

Suppose a component ignored the temporary folder and put its file elsewhere. Under the present lines the child writes "w", `got` is 1, SIGKILL ends the child, the status check passes and the folder is empty, so all hundred SIGKILL rounds pass. Under the new lines the child counts 0 files in the folder and sends 0. With an expected count of 1, the comparison 0 >= 1 fails in the first round.

I make the byte carry that count. `TempFolderTest` already has `TemporaryFiles()`, which lists the library's named files in the folder and then the files that the calling process holds open there without a name. Both kinds matter, because a file without a directory entry is probably how the library survives SIGKILL. Listing the directory alone would therefore report nothing for a perfectly healthy work.

The count has to be taken in the child, since `TemporaryFiles()` looks at the files open in the process that calls it. The parent holds none of the work's files. Taking it inside the ready callback also fixes the moment: the work has just reported that its files exist, and the parent sends its signal only after the byte arrives.

`TemporaryFiles()` is a protected member, so `EndMidway` becomes a member of a small `KilledProcess` fixture derived from `TempFolderTest`, in place of the alias. The alternative is to keep the free function and repeat the counting there, but that would give two definitions of what counts as a temporary file. As a member it can also use `Folder()` directly, so the folder parameter goes away.

The callback now returns at once when `told` is already true. The first call still writes one byte, exits with 3 if that write fails, and exits with `kEndedItself` when the child is meant to end itself. Later calls still do nothing, so the work carries on until the signal arrives, and the count does not slow its loop down.

The parent compares with "at least" instead of equality. A component may reasonably open an additional scratch file, and that is no fault as long as it also disappears. The comparison comes after `waitpid`, so a failing count leaves no child behind. It also comes after the check on `got`, so a child that ended early is still reported with its status.

A count makes works with several files worth having. `CopyBetweenFiles` sets `KVDefMinFileSize` to 0, allocates two 300 x 200 bitmaps and copies one into the other repeatedly. Its loop runs only while both locations are `kvFile`, and two files are expected. If one of the bitmaps were in memory, the function would return, the child would exit with 2, and the check on `got` would report it.

`WriteEveryKind` holds a file-backed bitmap, a store and a tiled bitmap together and expects three files. The thumbnail is allocated before `KVDefMinFileSize` becomes 0, so that it should stay in memory and not blur the count. The index runs from 0 to 199, so the last pixel written is at (597, 398), inside the 700 x 500 image, and the last row filled is row 199 of 200.

The other missing situation is growth. Existing store work copies a thumbnail over images in turn, whereas `ResizeStored` changes their size. `MaxMappedImages` is 10 by default, so there are 20 images. At 32 x 24 in 24 bits each has 2304 bytes of pixels, 46080 in total. At 128 x 96 each has 36864 bytes, 737280 in total, so the file must grow during the first pass. The work reports ready only when `FileSize()` exceeds its earlier value.

That work must not hang if growth ever stops happening. The `do` loop therefore repeats only while the file is larger than at the start, and otherwise the function returns and the round fails through the pipe. Going back to the small picture before each large pass makes the images change blocks repeatedly. The freed room is reused, so the file should not grow without bound while the child waits for its signal.

SIGHUP and SIGQUIT are ordinary ways for a program to end: a closed terminal and the quit key. I add them with five rounds each, like the other endings besides SIGKILL. Both also join the list reset to `SIG_DFL` in the child, because a test run may inherit an ignored SIGHUP, and the child would then survive the signal while `waitpid` waited for ever. The core size limit of 0 already covers SIGQUIT as it does SIGABRT.

What the test should pin down is now a pair of facts per round: the files were in the folder while the process lived, and nothing is there once it is gone. The folder check and the status checks keep their present form, and the three existing works stay with an expected count of 1. The cost is three more works and two more endings, which means more child processes per run, but each of them is short-lived.

@@ -1,5 +1,6 @@
 // A process ended in the middle of its work leaves no temporary file, however it ends: a load
-// into a file-backed bitmap, the thumbnail store and the tiled bitmap, each ended a hundred times
+// into a file-backed bitmap, a copy between two of them, the thumbnail store (also while its file
+// grows), the tiled bitmap and all these kinds of file held at once, each ended a hundred times
 // in a row by SIGKILL and five times by each other way.
 #include "imaging/core/kvbitmap.h"
 #include "imaging/core/virtual_bitmap.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Called by the work, again and again, once its temporary file exists and is being written.
+// Called by the work, again and again, once its temporary files exist and are being written.
 using TReady = std::function<void()>;
 using TWork = std::function<void(const TReady&)>;
 
@@ -76,33 +77,109 @@
             }
 }
 
+// Copies one file-backed bitmap into another, again and again: two temporary files at once.
+void CopyBetweenFiles(const TReady& ready)
+{
+    Daduvudez::KVDefMinFileSize = 0;
+    TKVBitmap source;
+    source.Allocate(300, 200, kv24RGB);
+    TKVBitmap destination;
+    destination.Allocate(300, 200, kv24RGB);
+    while (source.Location() == kvFile && destination.Location() == kvFile) {
+        source.Fill(0x204080);
+        source.CopyRectTo(&destination, 0, 0, 0, 0, 300, 200);
+        ready();
+    }
+}
+
+// Gives the images of a store a small picture and then a large one, again and again, so that each
+// takes a block of another size; ready once the file has grown to hold the large ones.
+void ResizeStored(const TReady& ready)
+{
+    TKVBitmap small;
+    small.Allocate(32, 24, kv24RGB);
+    small.Fill(0x336699);
+    TKVBitmap large;
+    large.Allocate(128, 96, kv24RGB);
+    large.Fill(0x996633);
+    TKVVirtualDIBList store;
+    std::vector<TKVVirtualImageInfo*> images;
+    for (int32_t i = 0; i < 2 * store.MaxMappedImages; ++i)
+        images.push_back(store.AddKVBitmap(&small));
+    const int64_t sizeBefore = store.FileSize();
+    do {
+        for (TKVVirtualImageInfo* image : images)
+            store.CopyFromKVBitmap(image, &small);
+        for (TKVVirtualImageInfo* image : images) {
+            store.CopyFromKVBitmap(image, &large);
+            if (store.FileSize() > sizeBefore)
+                ready();
+        }
+    } while (store.FileSize() > sizeBefore);
+}
+
+// Holds a file-backed bitmap, a store and a tiled bitmap together and writes to each in turn.
+void WriteEveryKind(const TReady& ready)
+{
+    TKVBitmap thumbnail; // made before the threshold changes, so that it stays in memory
+    thumbnail.Allocate(32, 24, kv24RGB);
+    thumbnail.Fill(0x336699);
+    Daduvudez::KVDefMinFileSize = 0;
+    TKVBitmap bitmap;
+    bitmap.Allocate(300, 200, kv24RGB);
+    TKVVirtualDIBList store;
+    TKVVirtualImageInfo* const image = store.AddKVBitmap(&thumbnail);
+    TKVVirtualBitmap tiled;
+    if (bitmap.Location() != kvFile || image == nullptr || !tiled.AllocateBits(700, 500, 8))
+        return;
+    const uint8_t grey = 77;
+    for (int32_t i = 0;; i = (i + 1) % 200) {
+        bitmap.FillRect(0, i, 299, i, 0x204080);
+        store.CopyFromKVBitmap(image, &thumbnail);
+        tiled.SetPixel(3 * i, 2 * i, &grey);
+        ready();
+    }
+}
+
 // Not a signal: the child ends itself with _exit once ready, as a sanitizer's report ends a
 // process, and no destructor runs.
 constexpr int kEndsItself = 0;
 constexpr int kEndedItself = 99;
 
-// Runs the work in a child process whose temporary folder is the given one, waits until the
-// work writes into its temporary file and ends the child with the signal.
-void EndMidway(const std::string& folder, const TWork& work, int signal)
+class KilledProcess : public TempFolderTest
+{
+protected:
+    // Runs the work in a child process whose temporary folder is the test's, waits until the work
+    // writes into its temporary files and ends the child with the signal. The child must have held
+    // at least that many temporary files in the folder: only then does an empty folder afterwards
+    // show that they are gone, and not that they were made elsewhere.
+    void EndMidway(const TWork& work, int files, int signal);
+};
+
+void KilledProcess::EndMidway(const TWork& work, int files, int signal)
 {
     int channel[2];
     ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int handled : {SIGTERM, SIGINT, SIGABRT})
+        for (int handled : {SIGTERM, SIGINT, SIGABRT, SIGHUP, SIGQUIT})
             ::signal(handled, SIG_DFL);
         const rlimit noCoreFile{0, 0};
         setrlimit(RLIMIT_CORE, &noCoreFile);
-        setenv("TMPDIR", folder.c_str(), 1);
+        setenv("TMPDIR", Folder().c_str(), 1);
         bool told = false;
         try {
             work([&] {
-                if (!told && write(channel[1], "w", 1) != 1)
+                if (told)
+                    return;
+                told = true;
+                // Only this process can count the files that it holds open without a name.
+                const char held = char(TemporaryFiles().size());
+                if (write(channel[1], &held, 1) != 1)
                     _exit(3);
-                if (!told && signal == kEndsItself)
+                if (signal == kEndsItself)
                     _exit(kEndedItself);
-                told = true;
             });
         } catch (...) {
         }
@@ -116,13 +193,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_EQ(got, 1) << "the child ended before writing its file, status " << status;
+    ASSERT_GE(int(said), files) << "temporary files the child held in its folder when it was ended";
     if (signal == kEndsItself)
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEndedItself) << status;
     else
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
 }
-
-using KilledProcess = TempFolderTest;
 
 } // namespace
 
@@ -141,10 +217,14 @@
     {
         const char* name;
         TWork work;
+        int files; // how many temporary files it holds at once, at least
     } works[] = {
-        {"a load into a file-backed bitmap", [&](const TReady& ready) { LoadIntoFile(picture, ready); }},
-        {"the thumbnail store", FillStore},
-        {"the tiled bitmap", PaintTiles},
+        {"a load into a file-backed bitmap", [&](const TReady& ready) { LoadIntoFile(picture, ready); }, 1},
+        {"a copy between two file-backed bitmaps", CopyBetweenFiles, 2},
+        {"the thumbnail store", FillStore, 1},
+        {"the growing thumbnail store", ResizeStored, 1},
+        {"the tiled bitmap", PaintTiles, 1},
+        {"a bitmap, a store and a tiled bitmap at once", WriteEveryKind, 3},
     };
     const struct
     {
@@ -152,8 +232,9 @@
         int signal;
         int rounds;
     } endings[] = {
-        {"SIGKILL", SIGKILL, 100}, {"SIGTERM", SIGTERM, 5},   {"SIGINT", SIGINT, 5},
-        {"SIGABRT", SIGABRT, 5},   {"_exit", kEndsItself, 5},
+        {"SIGKILL", SIGKILL, 100}, {"SIGTERM", SIGTERM, 5}, {"SIGINT", SIGINT, 5},
+        {"SIGABRT", SIGABRT, 5},   {"SIGHUP", SIGHUP, 5},   {"SIGQUIT", SIGQUIT, 5},
+        {"_exit", kEndsItself, 5},
     };
     // The folder's entries, which are then removed.
     const auto takeLeftovers = [this] {
@@ -169,7 +250,7 @@
         for (const auto& e : endings) {
             SCOPED_TRACE(std::string(w.name) + " ended by " + e.name);
             for (int round = 1; round <= e.rounds; ++round) {
-                ASSERT_NO_FATAL_FAILURE(EndMidway(Folder(), w.work, e.signal)) << "round " << round;
+                ASSERT_NO_FATAL_FAILURE(EndMidway(w.work, w.files, e.signal)) << "round " << round;
                 const std::vector<std::string> left = takeLeftovers();
                 if (!left.empty()) {
                     ADD_FAILURE() << "round " << round << " left " << left.front() << " and "
